The parcel form requests its express companies when its view loads. If that request fails, the company row opens an empty picker and the form cannot be submitted. If the list arrives while the empty picker is open, the picker stays empty, and confirming it selects a company the member never saw.

Let the member fetch a missing list from the company row, and let an open picker follow the arriving list. Show in the row whether an empty list is loading or can be fetched again. Explain a failure that has no server description, and recognise the chosen company in a list fetched again.

The form depends on a list that is requested in viewDidLoad. When that reply is not a company response with status 200, loadCompanys shows an alert and leaves companyList as it is, which on a fresh form means empty. Nothing in didSelectRowAtIndexPath asks for the list again. A tap on the company row only builds names from an empty vector and opens the sheet with no rows. The member then has to leave the form, losing what was typed, to get another try.

The second problem is one of timing. The names are copied into the picker when it opens, while selectComplete looks up currentIndex in companyList when it closes. If the reply arrives in between, the two no longer describe the same list. The reply handler replaces companyList and never touches the picker.

A concrete case: the member taps the row before the reply is there, so the sheet shows no names and its currentIndex is 0, the initial value in KXPickerToolView. The reply then brings companies A, B and C. Under the present lines the sheet stays empty, and confirming it stores A, because 0 is now a valid index. With the new lines the sheet is filled with the three names when the reply comes, so confirming at index 0 selects the A that the member can see.

To fetch again, I let a tap on the company row start a request when companyList is empty and companiesLoading is false. A tap during a running request must not start a second one, since the first reply will serve the open sheet anyway. With a list already present, a tap behaves as it does now and sends nothing.

I considered holding the sheet back until the list arrives. That needs a record that the member is waiting, and the form has no field for it. The sheet already has isShow, which its own show and dismiss calls maintain, so an open sheet is that record. If the member closes it early, the reply finds it closed and does not reopen it. This also keeps the present response to a tap, which is that the sheet appears at once.

The order inside the tap matters. The sheet is filled and shown first, and the request is started afterwards, so even a reply delivered immediately would find isShow set. Before asking, I drop the finished companyListRequest, so loadCompanys creates a new one. A request that has been sent probably keeps its time-stamped envelope, and a retry long after the first attempt should not repeat it. Nothing is in flight at that point, so there is nothing to cancel. Direct calls to loadCompanys still reuse the held object as they do today, and a test of the program makes such a call to ask again.

When a list replaces another one while the sheet is open, the wheel should stay on the same company and not on the same number. Take A, B and C with the wheel on B at index 1, and a new list X, A, B. The present lines would turn index 1 into A although the sheet still shows B. I read the pointed company from the old list before replacing it, then find it in the new one, which gives index 2. If the sheet had nothing to point at, the earlier choice is used instead.

Finding a company again cannot rely on pointers alone, because another reply brings new objects. The present loop in didSelectRowAtIndexPath compares only pointers, so after a second fetch the earlier choice is no longer preselected. The new lookup tries the object itself first and then an entry with equal deliveryCode and deliveryName. Comparing both fields keeps two companies without a code from being taken for one another when their names differ.

The same lookup moves selectCompany to the matching object of the new list. If the company is missing there, I leave the old choice alone, as happens now. Clearing it would silently undo something the member entered, and the server remains the judge of whether it accepts that company.

A shorter list can leave currentIndex past its end. When the wanted company is not found and the index fits no entry, I set it to 0, so the wheel and the index agree on a real row. How setDataSouce treats currentIndex still has to be checked in the sheet's implementation, but the lookup afterwards is correct whether it keeps or resets the value.

A reply that leaves companyList empty closes an open sheet, since it has nothing to offer. The alert then stands over the form, and the next tap starts another attempt. If a fetch fails while an older list is present, that list stays and the sheet stays open with it. The alert keeps its title and the server's description. Only where the message would be empty does it now say that the company list could not be fetched.

The row needs a word as well, because otherwise nobody learns that tapping it helps. With no choice and an empty list it reads "正在获取…" during a request and "点击重新获取" otherwise. A chosen company still shows its name, and a loaded list without a choice still shows an empty text. I write to the label directly from loadCompanys rather than reloading the table, because a reload could disturb a field the member is typing in. Both the busy handler and the reply handler refresh the text, so the result does not depend on which of them runs last. The cell is checked for null, because loadCompanys is public and may be called before the view exists.

The lookup, the index check and the filling become small functions beside tellParcel. The index rule is then shared by selectComplete and the reply handler, and the filling by the tap and the reply handler, so the copies cannot drift apart. No new member is needed for any of this.

A test should let the first fetch fail, tap the company row, answer with three companies and check that the open sheet has three names and that confirming stores the first. A second test should tap twice during one running request and expect a single request. Others should replace A, B, C by X, A, B with the sheet open on B, check that an earlier choice is preselected after a second fetch, and check that a failure on an empty list closes the sheet and leaves the retry text in the row.

@@ -1,7 +1,9 @@
 /*
  * Runs a form with three rows that collects express company, waybill number and freight, and
- * submits them for the first line of a case. viewDidLoad requests the company list; the picker
- * offers its names and selectComplete turns the picked index back into a company. A scan or the
+ * submits them for the first line of a case. viewDidLoad requests the company list, and a tap on
+ * the company row requests it again while the list is empty. The picker offers its names, also
+ * when they arrive while it is open, and selectComplete turns the picked index back into a
+ * company. A scan or the
  * keyboard fills the waybill field. commitAction checks the inputs, sends them and leaves the
  * outcome to updateWithCommitResponse, which leaves the screen on success or shows a message.
  */
@@ -22,10 +24,60 @@
 namespace {
 constexpr const char* kLogisticsPage = "PageKXAfterSaleLogisticsViewController";
 const gfx::Color kParcelCaption = gfx::Color::fromHex("888888");
+// What the company row says while there is neither a choice nor a list to choose from.
+constexpr const char* kParcelCompaniesLoading = "正在获取…";
+constexpr const char* kParcelCompaniesRetry = "点击重新获取";
+// Stands in for a description when a failed company request brings none.
+constexpr const char* kParcelCompaniesFailed = "未能获取快递公司列表";
+
+using ParcelCompanies = std::vector<std::shared_ptr<KXDeliverCompany>>;
 
 // The message goes into the alert's title and the body stays empty. It returns void, which lets
 // commitAction return it directly in its checks.
 void tellParcel(const std::string& title) { ui::AlertView::createWith(title, "", {}, "确定")->show(); }
+
+// Where a company stands in a list. The object itself is looked for first; a list fetched again
+// holds new objects, so after that an entry with the same code and name counts as the company.
+std::optional<size_t> parcelCompanyIndex(const ParcelCompanies& list,
+                                         const std::shared_ptr<KXDeliverCompany>& wanted) {
+    if (!wanted) return std::nullopt;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i] == wanted) return i;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i]->deliveryCode == wanted->deliveryCode && list[i]->deliveryName == wanted->deliveryName) return i;
+    return std::nullopt;
+}
+
+// The company the sheet's index stands for, or null for an index below zero or past the end, as
+// with an empty list.
+std::shared_ptr<KXDeliverCompany> pointedParcelCompany(const KXPickerToolView& sheet, const ParcelCompanies& list) {
+    if (sheet.currentIndex < 0 || static_cast<size_t>(sheet.currentIndex) >= list.size()) return nullptr;
+    return list[static_cast<size_t>(sheet.currentIndex)];
+}
+
+// Gives the sheet the names of the list and points it at the wanted company if that is listed.
+void fillParcelPicker(KXPickerToolView& sheet, const ParcelCompanies& list,
+                      const std::shared_ptr<KXDeliverCompany>& wanted) {
+    std::vector<std::string> names;
+    // The names keep the order of the list, and a company without a name still adds an empty
+    // entry. Skipping it would shift the indexes that pointedParcelCompany maps back.
+    for (auto& c : list) names.push_back(c->deliveryName.value_or(""));
+    sheet.setDataSouce(names);
+    if (auto at = parcelCompanyIndex(list, wanted)) {
+        sheet.setCurrentIndex(static_cast<int>(*at));
+    } else if (!list.empty() && !pointedParcelCompany(sheet, list)) {
+        // An index left from a longer list fits no entry of this one.
+        sheet.setCurrentIndex(0);
+    }
+}
+
+// The right-hand text of the company row: the choice, or how things stand with an empty list.
+std::string parcelCompanyText(const std::shared_ptr<KXDeliverCompany>& selected, const ParcelCompanies& list,
+                              bool loading) {
+    if (selected) return selected->deliveryName.value_or("");
+    if (!list.empty()) return "";
+    return loading ? kParcelCompaniesLoading : kParcelCompaniesRetry;
+}
 }  // namespace
 
 // The reply handlers use a bare this, so requests still held are cancelled as the screen goes. The
@@ -122,38 +174,60 @@
         if (auto self = me.lock()) self->commitAction();
     });
     navigationItem()->setRightBarButtonItem(ui::BarButtonItem::createWithCustomView(button));
-    // Fetched as soon as the view is loaded, since the picker shows just what companyList holds at
-    // the moment it opens.
+    // Fetched as soon as the view is loaded, so that the names are usually there before the first
+    // tap on the company row.
     loadCompanys();
 }
 
 // Keeps one request object for reuse and tracks its progress in companiesLoading, apart from the
 // isLoading flag that guards submission. Only a reply with status 200 replaces companyList;
-// otherwise the current list stays and an alert appears.
+// otherwise the current list stays and an alert appears. An open picker follows the outcome: it
+// gets the new names, or closes when there are none to show.
 void KXAfterSaleLogisticsViewController::loadCompanys() {
     if (!companyListRequest) companyListRequest = KXDeliverCompanyListRequest::create();
+    // Writes to the cell itself: reloading the table could disturb a field that is being edited.
+    // The cell is missing if the list is requested before the view exists.
+    auto showCompany = [this] {
+        if (!companyCell_) return;
+        companyCell_->detailTextLabel()->setText(parcelCompanyText(selectCompany, companyList, companiesLoading));
+        companyCell_->setNeedsLayout();
+    };
     sendBusy(
-        companyListRequest, self(), [this](bool busy) { companiesLoading = busy; },
-        [this](const RequestResult& result, const std::optional<fnd::Error>&) {
-            // A result that is not a company response gives null here and ends in the alert with
-            // an empty message.
+        companyListRequest, self(),
+        [this, showCompany](bool busy) {
+            companiesLoading = busy;
+            showCompany();
+        },
+        [this, showCompany](const RequestResult& result, const std::optional<fnd::Error>&) {
+            // A result that is not a company response gives null here and counts as a failure.
             auto reply = result.as<KXDeliverCompanyResponse>();
-            if (reply && reply->status == 200) {
+            const bool loaded = reply && reply->status == 200;
+            const bool sheetOpen = picker && picker->isShow;
+            if (loaded) {
+                // Read before the list changes, while the sheet's index still belongs to it.
+                auto pointed = sheetOpen ? pointedParcelCompany(*picker, companyList) : nullptr;
                 // A successful reply without a list counts as an empty one, so later loops need no
                 // extra check.
-                companyList = reply->companyList.value_or(std::vector<std::shared_ptr<KXDeliverCompany>>{});
-                return;
+                companyList = reply->companyList.value_or(ParcelCompanies{});
+                // A choice that the new list lacks stays as it was.
+                if (auto at = parcelCompanyIndex(companyList, selectCompany)) selectCompany = companyList[*at];
+                if (sheetOpen) fillParcelPicker(*picker, companyList, pointed ? pointed : selectCompany);
             }
-            ui::AlertView::createWith("提示", reply ? reply->rspDesc.value_or("") : "", {}, "确定")->show();
+            if (sheetOpen && companyList.empty()) picker->dismissWithAnimation(true);
+            showCompany();
+            if (loaded) return;
+            std::string text = reply ? reply->rspDesc.value_or("") : "";
+            if (text.empty()) text = kParcelCompaniesFailed;
+            ui::AlertView::createWith("提示", text, {}, "确定")->show();
         });
 }
 
 // Hands out the three member cells instead of taking reusable ones from the table. Only the
-// company name is refreshed here; the two text fields keep their own contents.
+// company row's text is refreshed here; the two text fields keep their own contents.
 std::shared_ptr<ui::TableViewCell> KXAfterSaleLogisticsViewController::cellForRowAtIndexPath(ui::TableView&,
                                                                                              const ui::IndexPath& ip) {
     if (ip.row == 0) {
-        companyCell_->detailTextLabel()->setText(selectCompany ? selectCompany->deliveryName.value_or("") : "");
+        companyCell_->detailTextLabel()->setText(parcelCompanyText(selectCompany, companyList, companiesLoading));
         return companyCell_;
     }
     return ip.row == 1 ? codeCell_ : feeCell_;
@@ -172,24 +246,21 @@
         picker->setTitle("选择快递公司");
         picker->delegate = weakSelf<KXAfterSaleLogisticsViewController>();
     }
-    std::vector<std::string> names;
-    // The names keep the order of companyList, and a company without a name still adds an empty
-    // entry. Skipping it would shift the indexes that selectComplete maps back.
-    for (auto& c : companyList) names.push_back(c->deliveryName.value_or(""));
-    picker->setDataSouce(names);
-    // Finds the earlier choice by pointer, so it is preselected only while that very object is in
-    // companyList.
-    if (selectCompany)
-        for (size_t i = 0; i < companyList.size(); ++i)
-            if (companyList[i] == selectCompany) picker->setCurrentIndex(static_cast<int>(i));
+    fillParcelPicker(*picker, companyList, selectCompany);
     picker->showWithAnimation(true);
+    // Without a list the sheet opens empty and the reply fills it, so it has to be open before the
+    // request goes out. A request already running serves the sheet just as well.
+    if (companyList.empty() && !companiesLoading) {
+        // The earlier request is finished; a new one carries a fresh envelope.
+        companyListRequest.reset();
+        loadCompanys();
+    }
 }
 
 void KXAfterSaleLogisticsViewController::selectComplete(KXPickerToolView& sheet) {
-    // An index below zero or past the end, as with an empty list, leaves the earlier choice in
-    // place. With three companies, 0 to 2 are accepted.
-    if (sheet.currentIndex >= 0 && static_cast<size_t>(sheet.currentIndex) < companyList.size())
-        selectCompany = companyList[static_cast<size_t>(sheet.currentIndex)];
+    // An index that fits no company, as with an empty list, leaves the earlier choice in place.
+    // With three companies, 0 to 2 are accepted.
+    if (auto company = pointedParcelCompany(sheet, companyList)) selectCompany = company;
     // Makes the table ask for the company row again, where the chosen name is written.
     tableView->reloadData();
 }
